The threads that PlatformRunnable::Start creates never get a name of their own, so a debugger, a profiler or the system's thread list cannot tell one worker from another. Nor does it show whether a worker is waiting for jobs or is inside one, which is the first question when Stop hangs in its join. On Linux and Apple systems, give each started thread a short, recognisable name with a number that is its own, and let a worker's name say whether it is idle or busy. Other threads must keep their names, and job order and stopping must stay as they are.

PlatformRunnable::Start creates its thread with a lambda that does nothing but call Run. Nothing there gives the thread a name, so on Linux it inherits the name of the thread that created it, which for a thread started from the main thread is normally the program's name. On an Apple system it has no name at all unless its body sets one.

That matters because the program has several of these threads. The network manager starts an updater and also creates a Worker, and thumbnail requests and the programme guide service push their jobs to a worker as well. In a debugger they all look alike until someone opens each stack and reads it.

The second gap is the state. When Stop waits for a thread to end, the useful question is whether the worker sits in its wait loop or is still inside a job. The present code knows the answer, because TakeJob loops on WaitFor while the queue is empty and Run calls job(m_Condition) otherwise, but nobody outside the process can see it without a stack trace. I want the thread's name to carry both facts: which thread it is and, for a worker, whether it is idle or busy.

An explicit name passed to Worker::Create or Start would read even better in a thread list, but it needs a new parameter or member in the header and a decision from every caller. I can get most of the value without touching the interface. A process-wide counter gives each started thread a number, and a short word in front of the number says what the thread is doing. The three words are thread, idle and busy, so the names are of the form tm-thread-3, tm-idle-3 and tm-busy-3.

The number has to survive the change from one word to another, otherwise an observer could not follow a worker from idle to busy. I keep it in a thread_local variable, next to the role that the name shows at the moment. This fits because both values belong to the running thread and not to the object: a worker that is stopped and started again gets a new thread, and with it a new number.

I take the number in Start on the calling thread and hand it to the lambda, so the numbers follow the order of the Start calls and not the order in which the system first schedules the threads. The cost is that a failed std::thread construction uses up a number. That is harmless, since the numbers only have to differ. The catch block for std::system_error still sets the stop flag again and rethrows as it does now.

The lambda sets the name before it calls Run. A derived body that names its own thread inside Run therefore still wins, because its call comes later. Any other derived class simply stays tm-thread-N for its whole life, which is all that the base class can honestly say about it.

For the worker, the idle name belongs inside the wait loop of TakeJob and not after each job. If ten jobs are queued, the thread goes from one to the next without waiting, and switching the name twice per job would cost system calls and show nothing useful. The loop body runs only when the queue is empty and no stop is requested, so that is exactly the moment to say idle. The loop also comes round after every time-out of WaitFor, so the helper compares the wanted role with the current one and returns at once when they match. The one real rename happens while m_Mutex is held, which I accept because it is a single short call per idle period.

The busy name is set in Run just before the job is called, inside the check that the stop flag is still clear. A job that was taken but is skipped because of a stop never makes the thread say busy. After the job returns, the name stays busy while job = nullptr destroys its captures. I want that, since m_Running is cleared only afterwards, so the name agrees with what the worker itself counts as unfinished. There is a short moment after that in which the name still says busy although nothing runs, until TakeJob finds the queue empty.

Take a worker that is the third thread started in the process, with one job pushed after it has gone to sleep. Under the present code a thread list on Linux shows the inherited name in all phases. With the change it shows tm-thread-3 for the moment before the first wait, tm-idle-3 while it waits, tm-busy-3 during the job and tm-idle-3 again afterwards. If the job is already queued when the thread starts, the name goes straight from tm-thread-3 to tm-busy-3.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name outright, so the text is built with snprintf into 16 bytes, which cuts it instead. The longest word gives tm-thread- with ten characters, which leaves five digits: number 99999 fits, and 123456 would appear as tm-thread-12345. That is far more threads than I expect here, and a cut name is still better than a refused one. The Apple call takes only the name and always acts on the calling thread, so the two platforms need separate branches. On any other system the helper does nothing. I ignore the result of the call, because a missing name must never keep a thread from working.

One trap is the main thread. On Linux its name is also the process name that tools show, so renaming it by accident would be confusing. A thread that Start did not create has number 0, and the helper leaves such a thread alone. Another effect to know about is that a thread which a job creates by other means inherits the busy name on Linux, just as it inherits the program's name today. Such a thread can still set its own name.

A test can push a job that reads its own name with pthread_getname_np and check that it starts with tm-busy-. It can also hand its pthread_self value to the test, which then polls until the name starts with tm-idle- and ends in the same number. The test should not expect a fixed number, because the counter is shared by the whole process and other tests start threads too. Two workers running at once should report different numbers, and the test's own thread should have the same name before and after. The existing checks on queued and pending counts should hold as they are, since neither the queue nor m_Running is handled differently.

@@ -2,16 +2,73 @@
 
 #include "Core/Logger.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace mirel::tm {
 
 namespace {
 
 // A bound on each wait, so a stop is seen even when a wake-up was missed.
 constexpr uint32_t kWaitMilliseconds = 100;
+
+// A thread name with its terminating zero; Linux refuses longer ones.
+constexpr size_t kThreadNameBytes = 16;
+
+// What a started thread is doing, as far as its name tells.
+enum class ThreadRole {
+    None,  // not named yet
+    Body,  // runs a PlatformRunnable's body
+    Idle,  // a worker waiting for a job
+    Busy,  // a worker running a job
+};
+
+// The number given to the latest thread; the first one gets 1.
+std::atomic<uint32_t> g_LastThreadNumber{0};
+
+// The calling thread's number, 0 when PlatformRunnable::Start did not start it,
+// and the role its name shows now.
+thread_local uint32_t t_ThreadNumber = 0;
+thread_local ThreadRole t_ThreadRole = ThreadRole::None;
+
+const char* ThreadRoleText(ThreadRole role) {
+    switch (role) {
+        case ThreadRole::Idle: return "idle";
+        case ThreadRole::Busy: return "busy";
+        case ThreadRole::None:
+        case ThreadRole::Body: break;
+    }
+    return "thread";
+}
+
+// The result is ignored: a thread works as well without its name.
+void SetCurrentThreadName(const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// Names the calling thread "tm-<role>-<number>", for debuggers, profilers and
+// the system's thread lists. Does nothing when the name shows the role already,
+// or on a thread that Start did not start (the main thread's name is the process's).
+void ShowThreadRole(ThreadRole role) {
+    if (t_ThreadNumber == 0 || t_ThreadRole == role) return;
+    char name[kThreadNameBytes];
+    std::snprintf(name, sizeof(name), "tm-%s-%u", ThreadRoleText(role), t_ThreadNumber);
+    SetCurrentThreadName(name);
+    t_ThreadRole = role;
+}
 
 }  // namespace
 
@@ -41,8 +98,15 @@
 void PlatformRunnable::Start() {
     if (m_Thread.joinable()) return;
     m_Condition.ExchangeStop(0);
+    // Taken here, so that the numbers follow the order of the Start calls.
+    const uint32_t number = g_LastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
     try {
-        m_Thread = std::thread([this] { Run(); });
+        m_Thread = std::thread([this, number] {
+            t_ThreadNumber = number;
+            // Before Run: a body that names its thread itself has the last word.
+            ShowThreadRole(ThreadRole::Body);
+            Run();
+        });
     } catch (const std::system_error& e) {
         m_Condition.ExchangeStop(1);
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), e.what());
@@ -102,20 +166,26 @@
     PlatformConditionVariable* signal = m_Signal.get();
     // Called by Stop on the main thread, under m_Mutex.
     m_Condition.SetWake([signal] { signal->Signal(); });
-    while (!m_Condition.IsStopped() && m_Queue->IsEmpty()) signal->WaitFor(m_Mutex, kWaitMilliseconds);
+    while (!m_Condition.IsStopped() && m_Queue->IsEmpty()) {
+        // Only when there is nothing to do: between two queued jobs the name stays.
+        ShowThreadRole(ThreadRole::Idle);
+        signal->WaitFor(m_Mutex, kWaitMilliseconds);
+    }
     m_Condition.ClearWake();
     if (m_Condition.IsStopped()) return Job();
     m_Running = true;
     return m_Queue->Pop();
 }
 
-// Worker thread.
+// Worker thread. Its name says busy from the first job it runs until it next
+// has to wait for one.
 void Worker::Run() {
     while (!m_Condition.IsStopped()) {
         Job job = TakeJob();
         if (!job) return;
         // A job's exception must not end the thread (nor, through std::thread, the process).
         if (!m_Condition.IsStopped()) {
+            ShowThreadRole(ThreadRole::Busy);
             try {
                 job(m_Condition);
             } catch (const Exception& e) {
@@ -126,7 +196,8 @@
                 TMLOG(LogError, "Worker::Run: job failed");
             }
         }
-        // Destroyed unlocked, as in Stop, before the job counts as finished.
+        // Destroyed unlocked, as in Stop, before the job counts as finished;
+        // the name of a thread that ran it still says busy meanwhile.
         job = nullptr;
         PlatformMutex::Guard guard(m_Mutex);
         m_Running = false;
